When raw pixels are read with the wrong format, the failure says only that the file is too short or too long, or that a value exceeds the greatest. The user must then work out which format would have been right. The message should go on to name the raw formats that would fit: by length when the size is wrong, by room for the value when a value is too great. An excess of eight bytes or less should bring no suggestion, because a pipe is not read to its end. Files that are refused today stay refused.

The two refusals in `raw_read` that a wrong format causes are correct but leave the user to do arithmetic. If `file.size` differs from `wanted`, the message says that the file is too short or too long and how many bytes its size in pixels takes. If a pixel exceeds `greatest`, the message gives the value and the limit. Neither mentions a format, although a headerless file cannot say what it is, and a wrongly named format is probably the most common reason for both failures.

Take a picture of 4 by 4 pixels that is read as mono8 from a file of 32 bytes. `wanted` is 16, so the present message says that the file "is too long for its size in pixels, which takes 16 bytes". The 16 pixels take exactly 32 bytes in each format that spends two bytes on a pixel, so the program can work out the useful answer itself. With the new lines the same message continues with "; it would fit mono10, mono12 or mono16". The packed formats are absent because they would take 20 and 24 bytes.

The length cannot separate mono10, mono12 and mono16, so the second failure needs a suggestion of its own. A mono10 file that holds the value 3000 now fails with "holds the value 3000, and the greatest is 1023". The new message adds "; it would fit mono12 or mono16". For the value 5000 only mono16 remains, since mono12 ends at 4095. Here I compare only formats with the same `storedBits`: the length has already been accepted, and the value was cut out of the file at that width.

Going on with a format that fits would be the wrong conclusion to draw from the same information. Several formats often share a length, and a truncated mono16 file can happen to be as long as a mono8 one. The pixels would then be silently wrong, where today the file is refused. So both throws stay, under the same conditions, and the caller still receives a `file_failure`. The wording "would fit" is deliberately weaker than a claim that the file has that format.

The length needs care when the data comes through a pipe. The caller asks `input_pass` for one byte more than `raw_byteCount` gives, just enough to show that the file is too long. For such input `file.size` is therefore where reading stopped, not the true length. For four pixels of mono10p, `wanted` is 5, and a much longer pipe could stop at 6 bytes, which is exactly the length of mono12p. A suggestion based on that number would be an accident.

There is a second lower bound to consider. An `input_file` keeps the first eight bytes in `head`, and for a tiny picture these have probably arrived already, even if the picture needs fewer. The size of a piped file that is too long is then at most the larger of `wanted + 1` and eight, and neither exceeds `wanted` plus the size of `head`. So I treat a length as known when it is below `wanted`, or above `wanted` by more than `file.head.size()`. A short pipe has ended, so its length is complete.

This rule also withholds the suggestion from a regular file that is too long by eight bytes or less. Formats come that close together only for very small pictures, so little is lost. The alternative is to recognise a pipe in `raw_read`, but `arrival` is null once a file is complete, and the name "standard input" also covers a redirected regular file whose size is exact. The excess in bytes is the only safe criterion at this point.

The candidates come from a small table, `namedFormats`, which pairs each `raw_format` with its name. The bit widths stay in `codingOf`, and the lengths come from `raw_byteCount` with the format exchanged in a copy of the layout, so neither is written down twice. The format that was asked for needs no special exclusion: its length is `wanted`, which has just been found to differ, and its greatest value has just been exceeded. A future format has to be entered in the table as well, and the comment there says so.

One function joins the names, with commas and a final "or", and returns an empty string when there are none. A file whose length matches no format therefore keeps today's text to the letter. Both suggestions are built only on the way to a throw, so the loop over valid pixels does no extra work. The names are the enumerators' spellings; that the user types them the same way is probable but still has to be checked.

A test should pin down the 4 by 4 example, a mono10 value that fits mono12 and one that fits only mono16, and a length that matches nothing. It should also cover the four pixels of mono10p with 6 bytes, where no suggestion may appear. Any existing check that compares one of these messages in full has to be looked at, because the text can now be longer; the beginning of each message is unchanged.

@@ -3,7 +3,8 @@
  * uses and the bits it takes from one pixel to the next; raw_byteCount derives the file length
  * from them, raw_read demands exactly that length and then takes pixel after pixel from a
  * bitReader into 8- or 16-bit rows in machine order. raw_write writes rows as mono8 or mono16, two
- * bytes low first.
+ * bytes low first. When a file does not fit its format, the message also names the formats that it
+ * would fit, as far as namedFormats and codingOf tell.
  */
 #include "raw_file.h"
 
@@ -41,6 +42,17 @@
     return {};
 }
 
+struct namedFormat {
+    raw_format format;
+    const char* name;
+};
+
+// Each format of codingOf, for messages that suggest another one.
+constexpr namedFormat namedFormats[] = {
+    {raw_format::mono8, "mono8"},     {raw_format::mono10, "mono10"},   {raw_format::mono12, "mono12"},
+    {raw_format::mono16, "mono16"},   {raw_format::mono10p, "mono10p"}, {raw_format::mono12p, "mono12p"},
+};
+
 // Pixels one after the other, whose bits follow each other from the lowest bit of each byte on.
 class bitReader
 {
@@ -76,6 +88,45 @@
     unsigned heldBits = 0;
 };
 
+// The end of a message, for example "; it would fit mono10, mono12 or mono16"; empty without names.
+std::string suggestionOf(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = "; it would fit ";
+        else
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Suggests the formats in which a picture of the layout's size takes exactly `byteCount` bytes.
+std::string suggestionForLength(raw_layout layout, uint64_t byteCount)
+{
+    std::vector<const char*> names;
+    for (const namedFormat& candidate : namedFormats) {
+        layout.format = candidate.format;
+        if (raw_byteCount(layout) == byteCount)
+            names.push_back(candidate.name);
+    }
+    return suggestionOf(names);
+}
+
+// Suggests the formats that store a pixel in as many bits as `format` and have room for the value.
+std::string suggestionForValue(raw_format format, uint32_t value)
+{
+    const unsigned storedBits = codingOf(format).storedBits;
+    std::vector<const char*> names;
+    for (const namedFormat& candidate : namedFormats) {
+        const coding bits = codingOf(candidate.format);
+        if (bits.storedBits == storedBits && value >> bits.valueBits == 0)
+            names.push_back(candidate.name);
+    }
+    return suggestionOf(names);
+}
+
 } // namespace
 
 uint64_t raw_byteCount(const raw_layout& layout)
@@ -90,10 +141,15 @@
 picture raw_read(const input_file& file, const raw_layout& layout)
 {
     const uint64_t wanted = raw_byteCount(layout);
-    if (file.size != wanted)
+    if (file.size != wanted) {
+        // A pipe that brings too much is read only until that shows: one byte too far, or to the end
+        // of the head. An excess within the head's size thus does not tell the file's real length.
+        const bool lengthKnown = file.size < wanted || file.size > wanted + file.head.size();
         throw file_failure(file.name, std::string("is too ") + (file.size < wanted ? "short" : "long") +
                                           " for its size in pixels, which takes " + std::to_string(wanted) +
-                                          " bytes");
+                                          " bytes" +
+                                          (lengthKnown ? suggestionForLength(layout, file.size) : ""));
+    }
     const coding bits = codingOf(layout.format);
     // For example 4095 for mono12. Only mono10 and mono12 can hold more, since their stored bits
     // exceed their value bits; packed formats and mono8 and mono16 never do.
@@ -108,7 +164,8 @@
             const uint32_t value = pixels.next();
             if (value > greatest)
                 throw file_failure(file.name, "holds the value " + std::to_string(value) +
-                                                  ", and the greatest is " + std::to_string(greatest));
+                                                  ", and the greatest is " + std::to_string(greatest) +
+                                                  suggestionForValue(layout.format, value));
             const uint16_t wide = static_cast<uint16_t>(value);
             if (result.depth == 8)
                 row[x] = static_cast<uint8_t>(value);
